The dialog controls for a file's format describe the four kinds (Code Page, UTF-8, UTF-16, UTF-32) in several separate places: once when the kind and byte order are worked out from an encoding, again for the radio buttons, again in the hot key string, and again when the encoding is put back together. These lists must agree, but nothing ties them together, so a change to one can silently miss another. Please state each kind's button position, label, hot key and encodings once, and derive the rest from that. What the dialogs show, accept and return must stay the same.

The four kinds are spelled out five times here. `kindOf` maps an `EncodingMode` to a kind with a switch, and the constructor names the two big-endian modes again to set `m_bigEndian`. `add` places four radio buttons with hand-written columns and labels, and the string "c863pbe" repeats the same order as hot keys. Finally, `format()` has a second switch that maps a kind and the byte order back to a mode. Each list is correct today. The trouble is that they only agree because someone kept them in step by hand.

The mistakes this invites are quiet ones. If the radio buttons are reordered and the hot key string is not, the code still compiles and each affected key selects the wrong button, because hot keys go by element index. If a mode is handled in `kindOf` but not in `format()`, the default branch in `format()` turns it into UTF-32. That would change how a file is written rather than merely how a dialog looks, so I want the kinds described once.

I put the facts in one constant array, `kKindRows`, with a row per kind: the column of its radio button, its label, its hot key, and its little-endian and big-endian modes. Code Page and UTF-8 have no byte order, so their two modes are equal. That keeps the lookup in `format()` free of special cases: with `m_bigEndian` set, a UTF-8 row still gives `EncodingUtf8`, just as the present switch ignores the flag for that kind.

The array is indexed by `Kind`, which is a private enum of the class. A table in an unnamed namespace therefore cannot use its names, and moving the enum would mean changing the header, which I want to leave alone. Instead, the comment on the array states the order, and a `static_assert` inside `kindOf`, where the enum is accessible, checks that the number of rows matches `kUtf32 + 1`. It catches a forgotten row but not two swapped rows, so a test should cover the order.

I considered keeping the switches and only building the hot key string from the radio buttons. That would remove the smallest duplicate and leave the two switches, which are the pair that matters most because they must be inverses of each other. With the table, `kindOf` searches the same two columns that `format()` reads, so for the six known modes the round trip follows from the data as long as no mode stands in two rows.

The constructor needs some care. It is not enough to test whether the mode equals the row's `bigEndian` entry, because a Code Page file would then open with Big-Endian ticked, its two entries being the same. Testing only that the mode differs from `littleEndian` is also wrong: `EncodingUndetermined` shows as UTF-8 and differs from `EncodingUtf8`, so the box would be ticked for it. The mode has to equal the big-endian entry and differ from the little-endian one. The expression reads `m_kind`, which is safe because the header declares `m_kind` before `m_bigEndian`, so it is initialised first.

Take a file opened as `EncodingUtf16BE`. Under the present lines `kindOf` returns `kUtf16`, `m_bigEndian` becomes 1, and `format()` gives `EncodingUtf16BE` back. Under the new lines the search stops at index 2, whose big-endian entry matches and whose little-endian entry is `EncodingUtf16LE`, so the flag is 1 again and `format()` picks `EncodingUtf16BE`. For `EncodingUndetermined`, the present code gives `kUtf8` and 0, and `format()` returns `EncodingUtf8`. In the new code no row matches, the fallback returns `kUtf8`, the flag stays 0, and the result is again `EncodingUtf8`.

In `add`, the loop has to keep the details of the four calls. Only the first button starts a group, so it alone passes 1 as the group argument and the others pass 0. The columns stay at 0, 16, 28 and 41 from `x`. I also keep the index that `addRadioButton` returns for the first button, rather than reading `dialog.count()` beforehand, because a full dialog returns -1 and that value should reach the caller as it does now. The hot keys are then the keys of the earlier controls, the four from the rows, and "pbe" for the code page field and the two check boxes, which gives the same "c863pbe" suffix.

The save dialog and the format selection dialog both call `update()` on these controls from `focusChanged()`. Neither needs to change, since the public functions keep their signatures and `m_kind` holds the same numbers as before. The radio buttons store the loop index, which equals the enum value for each row.

A test should pin the round trip: for each of the six definite modes, construct the controls and check that `format()` returns the same mode. It should also check that `EncodingUndetermined` comes back as `EncodingUtf8`. With a real dialog, it is worth checking that the four elements from the returned index have the hot keys c, 8, 6 and 3, followed by p, b and e, since that would expose rows out of order with the controls.

@@ -12,36 +12,57 @@
 
 #include <string>
 
+namespace {
+
+// What sets one format kind apart. Without a byte order both modes are the same.
+struct KindRow {
+    int column; // of the radio button, from the left edge of the controls
+    const char* label;
+    char hotKey;
+    EncodingMode littleEndian;
+    EncodingMode bigEndian;
+};
+
+// Indexed by FileFormatControls::Kind, which is also the order of the radio buttons.
+constexpr KindRow kKindRows[] = {
+    {0, "Code Page", 'c', EncodingCodePage, EncodingCodePage},
+    {16, "UTF-8", '8', EncodingUtf8, EncodingUtf8},
+    {28, "UTF-16", '6', EncodingUtf16LE, EncodingUtf16BE},
+    {41, "UTF-32", '3', EncodingUtf32LE, EncodingUtf32BE},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKindRows) / sizeof(kKindRows[0]));
+
+} // namespace
+
 FileFormatControls::Kind FileFormatControls::kindOf(EncodingMode mode) {
-    switch (mode) {
-    case EncodingUtf32LE:
-    case EncodingUtf32BE:
-        return kUtf32;
-    case EncodingUtf16LE:
-    case EncodingUtf16BE:
-        return kUtf16;
-    case EncodingCodePage:
-        return kCodePage;
-    default:
-        // Any other mode shows as UTF-8.
-        return kUtf8;
+    static_assert(kKindCount == kUtf32 + 1, "kKindRows needs one row for each kind");
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (mode == kKindRows[kind].littleEndian || mode == kKindRows[kind].bigEndian)
+            return static_cast<Kind>(kind);
     }
+    // Any other mode shows as UTF-8.
+    return kUtf8;
 }
 
 FileFormatControls::FileFormatControls(const FileFormat& format)
     : m_kind(kindOf(format.mode)),
       m_codePage(format.codePage != 0 ? format.codePage : TextFileReader::defaultCodePage()),
       m_byteOrderMark(format.byteOrderMark ? 1 : 0),
-      m_bigEndian(format.mode == EncodingUtf32BE || format.mode == EncodingUtf16BE ? 1 : 0),
+      m_bigEndian(format.mode == kKindRows[m_kind].bigEndian &&
+                  format.mode != kKindRows[m_kind].littleEndian ? 1 : 0),
       m_openedKind(m_kind), m_openedByteOrderMark(m_byteOrderMark), m_lastKind(m_kind) {}
 
 int FileFormatControls::add(Dialog& dialog, int x, int y) {
     m_dialog = &dialog;
     dialog.writeText(x, y, Westring(L"File Format:"), dialog.colour(0));
-    const int first = dialog.addRadioButton(x, y + 1, 1, &m_kind, kCodePage, "Code Page");
-    dialog.addRadioButton(x + 16, y + 1, 0, &m_kind, kUtf8, "UTF-8");
-    dialog.addRadioButton(x + 28, y + 1, 0, &m_kind, kUtf16, "UTF-16");
-    dialog.addRadioButton(x + 41, y + 1, 0, &m_kind, kUtf32, "UTF-32");
+    int first = -1;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindRow& row = kKindRows[kind];
+        // The first button starts the group.
+        const int index = dialog.addRadioButton(x + row.column, y + 1, kind == 0 ? 1 : 0, &m_kind,
+                                                kind, row.label);
+        if (kind == 0) first = index;
+    }
     dialog.writeWithHotKeys(x, y + 3, "Code Page:", "p", dialog.colour(0));
     dialog.addIntegerField(x + 11, y + 3, 1, &m_codePage, 5, false, 13);
     m_byteOrderMarkIndex =
@@ -49,11 +70,13 @@
     dialog.addCheckBox(x + 41, y + 3, 0, &m_bigEndian, "Big-Endian", true);
     // Hot keys go by element index: keep those of the controls before ours.
     std::string keys;
-    // Keys follow element order: c, 8, 6 and 3 for the radio buttons, p for the code page field, b
-    // and e for the check boxes.
+    // Keys follow element order: those of the radio buttons, p for the code page field, b and e
+    // for the check boxes.
     for (int i = 0; i < first; ++i)
         keys += static_cast<char>(dialog.hotKey(i));
-    keys += "c863pbe";
+    for (const KindRow& row : kKindRows)
+        keys += row.hotKey;
+    keys += "pbe";
     dialog.setHotKeys(keys.data(), static_cast<int>(keys.size()));
     for (int i = first; i < dialog.count(); ++i)
         dialog.draw(i);
@@ -76,19 +99,6 @@
     // and UTF-32.
     format.codePage = m_codePage;
     format.byteOrderMark = m_byteOrderMark != 0;
-    switch (m_kind) {
-    case kCodePage:
-        format.mode = EncodingCodePage;
-        break;
-    case kUtf8:
-        format.mode = EncodingUtf8;
-        break;
-    case kUtf16:
-        format.mode = m_bigEndian ? EncodingUtf16BE : EncodingUtf16LE;
-        break;
-    default:
-        format.mode = m_bigEndian ? EncodingUtf32BE : EncodingUtf32LE;
-        break;
-    }
+    format.mode = m_bigEndian ? kKindRows[m_kind].bigEndian : kKindRows[m_kind].littleEndian;
     return format;
 }
